The maze analysis tests pass for implementations that break the rules they describe. A walk that always takes the nearest fruit first still gives the expected 36 steps. The fair-start case behind the wall is already five steps off with walls ignored, and its comment names a different tile. Nothing checks the change from exact to estimated walks at sixteen fruits, neighbour counts, a fruit at the end of a dead end, or a walled-off exit. Please cover these cases, so that a wrong shortcut in the analysis fails a test. Keep the existing checks.

The weakness in these tests is that several expected values are also what a simpler, wrong algorithm would produce. In the first walk test the comment gives the best route as 6 + 14 + 2 + 14 = 36, with the left end first. The left end is 6 steps from the start and the right end is 8, so the left end is also the nearest fruit. A solver that greedily walks to the closest fruit gets 36 as well, and the check cannot tell it from a real search over orders.

Moving the start from column 7 to column 9 separates the two. The right end is then 6 steps away and the left end 8. Greedy costs 6 + 14 + 14 + 2 + 14 = 50, while the left end first costs 8 + 14 + 2 + 14 = 38. I copy the compiled level and change only the column in the start slot, because the maze itself does not need to differ. The old expectation of 36 stays, so the test then pins one layout where nearest-first is right and one where it is wrong.

The fair-start test has a similar hole. Its comment talks about (2,3), two tiles below the start, but the slot it checks is {3, 4, 1}. The start is at (1,1), as the four and five steps to columns 5 and 6 of the top row imply. From there (3,4) is 2 + 3 = 5 steps away with every wall ignored, which is already more than kSafeStartSteps, which is 4. The check does reject a straight-line measure, since that distance is about 3.6, but code that adds up column and row differences would pass. I keep the check and make the comment describe the tile it really uses.

To make walls matter, I need an enemy that is close by any measure except walking. A small maze with a wall under the top row, open only at column 15, does this. The tile (1,3) is two tiles below the start, yet the walk to it is 14 + 2 + 14 = 30 steps. An answer that ignores the wall sees 2 and reports EnemyNearStart, while the correct answer reports nothing. Checking the 30 through distancesFrom first also makes a failure easier to place.

A lone negative check could pass for the wrong reason, for instance if the validator never looked at that enemy slot in this maze. So I put the same slot at (5,1) afterwards, where the four steps along the top row must be reported. The lambda writes slot 3, so I also fill the first enemy slot with an enemy at (15,15). That leaves no empty slot ahead of the one under test, and I do not have to rely on how the validator treats such a gap.

The exactness limit also deserves a case on its edge. The header promises exact walks for up to kExactWalkFruits, which is 16. With 14 fruits on the top row and two below its right end, the walk goes out, down and back in 14 + 1 + 14 = 29 steps and must be marked exact. A seventeenth fruit at (13,2) lies on that same route, so the true best remains 29, but the result must be marked as an estimate. I only require at least 29 there, because the header allows an estimated tour to be longer than the best one. Demanding equality would test the search's luck and not its contract.

In the comb level the lone fruit at (15,1) makes the walk unreachable, which says nothing about a fruit that sits in a dead end. On a copy I clear that fruit and place one at (3,3), the tip of the middle tooth. The figure must go in and come out again, so the walk becomes 4 + 2 + 4 = 10. A wall at (6,1) then closes the corridor in front of the exit while the fruit stays reachable, which separates an unreachable exit from an unreachable fruit. I use kLoneWall there because the walk should only care that the code is a wall, and this copy never goes through the validator.

The same level is a good place to check passableNeighbours directly, since distances and dead ends probably both rest on it. The junction at (3,1) has three passable neighbours, the exit at (7,1) has one and the lone fruit at (15,1) has none. The last two also sit on the maze's edges, where row 0 and column 16 must not count. I write these cases into this test file alone, using the fixtures and declarations it already includes.

@@ -20,6 +20,11 @@
     EXPECT_TRUE(walk.exact);
     // Left end first: 6 + 14 + 2 + 14 = 36; right end first would be 8 + 14 + ... longer.
     EXPECT_EQ(walk.steps, 36);
+    // From column 9 the right end is the nearer one (6 against 8), but taking it
+    // first costs 6 + 14 + 14 + 2 + 14 = 50; left first is 8 + 14 + 2 + 14 = 38.
+    CompiledLevel shifted = level;
+    shifted.slots[kStartSlot].col = 9;
+    EXPECT_EQ(shortestWalk(shifted).steps, 38);
 }
 
 TEST(MazeAnalysis, ManyFruitsAreEstimatedAndStillFindTheSnake) {
@@ -32,6 +37,23 @@
     const WalkLength walk = shortestWalk(level);
     EXPECT_FALSE(walk.exact);
     EXPECT_EQ(walk.steps, 30);
+}
+
+TEST(MazeAnalysis, WalkIsExactUpToTheFruitLimit) {
+    // Sixteen fruits, the most that are solved exactly: out, down and back, 14 + 1 + 14.
+    CompiledLevel level = level_fixtures::compiledFromRows({
+        "Paaaaaaaaaaaaaa", "E............bb", "...............", "...............", "...............",
+        "...............", "...............", "...............", "...............", "...............",
+        "...............", "...............", "...............", "...............", "...............",
+    });
+    const WalkLength atLimit = shortestWalk(level);
+    EXPECT_TRUE(atLimit.exact);
+    EXPECT_EQ(atLimit.steps, 29);
+    // One more on the way back: the best is still 29, and an estimate is never below it.
+    level.tiles[13][2] = kFruitBase;
+    const WalkLength overLimit = shortestWalk(level);
+    EXPECT_FALSE(overLimit.exact);
+    EXPECT_GE(overLimit.steps, 29);
 }
 
 TEST(MazeAnalysis, CountsPassableCellsAndDeadEnds) {
@@ -50,6 +72,16 @@
     EXPECT_EQ(dist[5][3], 6);
     EXPECT_EQ(dist[15][1], kUnreachable);
     EXPECT_EQ(dist[0][1], kUnreachable) << "column 0 is never entered";
+    EXPECT_EQ(passableNeighbours(level, 3, 1), 3) << "the corridor both ways and the tooth";
+    EXPECT_EQ(passableNeighbours(level, 7, 1), 1);
+    EXPECT_EQ(passableNeighbours(level, 15, 1), 0);
+    // The fruit moved to the middle tooth's tip: in, out again and on to the exit, 4 + 2 + 4.
+    CompiledLevel toothFruit = level;
+    toothFruit.tiles[15][1] = 0;
+    toothFruit.tiles[3][3] = kFruitBase;
+    EXPECT_EQ(shortestWalk(toothFruit).steps, 10);
+    toothFruit.tiles[6][1] = kLoneWall;
+    EXPECT_EQ(shortestWalk(toothFruit).steps, kUnreachable) << "the exit is walled off";
 }
 
 TEST(MazeAnalysis, FairStartCountsStepsNotDistance) {
@@ -62,9 +94,20 @@
     };
     EXPECT_TRUE(nearStart({5, 1, 1})) << "four steps along the top row";
     EXPECT_FALSE(nearStart({6, 1, 1})) << "five steps";
-    // (2,3) is two tiles below the start in a straight line, but behind the
-    // room's wall: the walk round through its door is long.
+    // (3,4) is less than four tiles from the start in a straight line, but behind
+    // the room's wall: the walk round through its door is long.
     EXPECT_FALSE(nearStart({3, 4, 1}));
+    // (1,3) is two tiles below the start, but the wall between them is open only
+    // at column 15: 14 + 2 + 14 steps.
+    level = level_fixtures::compiledFromRows({
+        "P.............a", "##############.", "..............E", "...............", "...............",
+        "...............", "...............", "...............", "...............", "...............",
+        "...............", "...............", "...............", "...............", "...............",
+    });
+    level.slots[kFirstEnemySlot] = {15, 15, 1};
+    EXPECT_EQ(distancesFrom(level, 1, 1)[1][3], 30);
+    EXPECT_FALSE(nearStart({1, 3, 1}));
+    EXPECT_TRUE(nearStart({5, 1, 1})) << "no wall along the top row";
 }
 
 }  // namespace
